The roster dialog opens in the program's current directory each time, so a user who picks another roster from the same folder must browse there again. Once a roster is chosen, the dialog should start in that roster's folder, provided it still exists.

ChooseRoster sets request.initialDir to QDir::currentPath() on every call, so the roster chosen a moment ago has no effect on where the dialog opens. The request also sets tableFolder to false, and a dialog asked for that way opens in initialDir and leaves the remembered folder of the table files alone. Nothing else therefore brings the user back to the rosters. Suppose the program runs in /home/user and the user picks /home/user/fleets/north/roster.csv. The next click on the roster button opens in /home/user again. With the new lines it opens in /home/user/fleets/north.

The panel already has what it needs, because rosterFile_ takes the chosen path as soon as the dialog returns one. I derive the start folder from rosterFile_ in a small helper, StartFolder, so no further member has to be kept in step with it. Setting tableFolder to true would be shorter, but it would mix the two kinds of file: the roster dialog would open where the last table file was, and choosing a roster would move that folder. Keeping the roster's folder between runs would need a stored setting, which is more than this need calls for, so the memory lasts as long as the panel does.

Before the first choice rosterFile_ is empty. Its parent_path() is then empty too, is_directory is false for it, and the dialog starts in the current directory as it does now. The same fallback covers a folder that has been deleted or unmounted since. I use the is_directory overload that takes an error_code, so a folder that cannot be examined also leads to the fallback and does not throw. If the user cancels, ChooseRoster returns before it assigns rosterFile_, so the next dialog still starts beside the last roster actually chosen.

A test can record the requests that reach the dialog service. The first should carry the current directory as initialDir, and the second, after a roster in a temporary folder is chosen, should carry that folder. A third request, made after the folder is removed, should carry the current directory again. The comment in ChooseRoster says that the roster's folder is not remembered, so it has to change with the behaviour.

@@ -31,6 +31,16 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder a file dialog starts in: the one that holds the file chosen before, or the program's
+// current directory when no file has been chosen yet or its folder is gone.
+std::string StartFolder(const std::string& chosenFile) {
+    const std::filesystem::path folder = std::filesystem::path(chosenFile).parent_path();
+    std::error_code error;
+    // With no file chosen the folder is an empty path, which is no directory either.
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    return QDir::currentPath().toStdString();
+}
 
 // Joins the default kept fields with ", ": {"a", "b"} gives "a, b", the text the Keep box starts
 // with.
@@ -146,9 +156,9 @@
     request.defaultExt = "csv";
     request.fileMustExist = true;
     request.tableFolder = false;
-    // The dialog starts in the program's current directory each time; the roster's folder is not
-    // remembered.
-    request.initialDir = QDir::currentPath().toStdString();
+    // The next roster is often beside the last one, so the dialog starts in that one's folder. It
+    // is remembered only as long as this panel lives.
+    request.initialDir = StartFolder(rosterFile_);
     const auto path = dialogs_.ChooseOpenFile(request);
     if (!path) return;
     rosterFile_ = *path;
